The tests for choosing the display do not check which quit signal the kiosk is given. If the kiosk were handed some other signal, the tests would still pass, yet closing the booth would leave the kiosk on the screen. Please have these tests verify that each display that runs gets the caller's own signal, and let the table state which displays run and in what order. Also cover two endings that are missing: the window ending normally while the booth closes, and the booth being closed from the kiosk after the window has failed.

The tests of `openBoothDisplay` work with two `FakeRun` objects, one for the window and one for the kiosk. Each fake checks the page address, raises the quit signal if it is told to, returns its prepared answer and increments its own `runs` counter. The table test then compares the resulting message and the two counters with the values in the row.

What the fake does not keep is the `QuitSignal&` it is called with. It uses that reference only when `raiseQuit` is set, and the present tests set `raiseQuit` only on the window, in the row "window fails while the booth closes". That row does protect the window's signal indirectly: if the window raised some other signal, `openBoothDisplay` would presumably go on to the kiosk, and the expected 0 kiosk runs would not hold. For the kiosk there is no such protection, neither as a fallback nor when it is chosen directly.

This matters because of what a kiosk run is. `runEdgeKiosk` is declared as running until the quit signal is raised, and it starts the browser again whenever the browser goes away. A kiosk that watches the wrong signal would therefore keep the page on the screen after the booth was told to close. The tests for choosing the display are the natural place to pin this, because `openBoothDisplay` is what hands the signal on.

A concrete fault shows the gap. Suppose `openBoothDisplay` created a `QuitSignal` of its own for the fallback and passed that to the kiosk. In the row "window fails, kiosk runs" the present checks see the message "(none)", `window.runs` equal to 1 and `kiosk.runs` equal to 1, so the row passes. With the signals recorded, the same row has a window entry that points to the caller's `quit` and a kiosk entry that points somewhere else. The expected list holds the address of `quit` twice, so the comparison fails and prints the name of the row.

I record the signal as an address and compare addresses. `QuitSignal` holds a mutex and a condition variable, so it cannot be copied, and identity is exactly the property I want to check. The pointer is never dereferenced from the log. That is important, because in the faulty case above the other signal may already be destroyed when the test looks at the list. The caller's `quit` is still alive at that point, so its address cannot be confused with that of another signal that existed during the call.

The simplest alternative is one more field in `FakeRun` that remembers the last signal. It would need a separate expectation for a fake that never ran, and it would keep only the last of several runs. A log shared by both fakes avoids both problems: a display that did not run has no entry, and a display that ran twice has two. The check is then the same for every row, namely that there are as many copies of `&quit` as there are entries in the log.

Once the log is shared, it also carries the names of the displays in the order in which they ran. To be fair, the present rows together already imply that the window comes first, since whether the kiosk runs depends on how the window ended. No single row says so, however, and the reader has to work it out from two integers. Replacing `windowRuns` and `kioskRuns` with a list such as `{"window", "kiosk"}` states it directly. No check is lost, because comparing the whole list fixes the number of runs of each display as well as their order.

The first new row covers a window that raises the signal and then ends without an error, which is probably the most ordinary way for the booth to close. The table has the failing variant of this ending but not the normal one. The expected order is `{"window"}` and the expected text is "(none)", since the kiosk is only there for a window that fails. I give the kiosk `kioskFailed` in this row too, so a needless kiosk run would show both in the order and in the message. The comment above the table has to speak of the first two rows then.

The second addition is a test of its own, because it looks at the caller's signal after the call, which the table does not do. The window fails with "Fönsterfel", the kiosk raises the signal and ends normally, and the caller's `quit` must then be raised. With the faulty separate signal, `quit.raised()` would give false here. With the signal passed through it gives true, the result is a success and the order is window, then kiosk.

I could instead have added a column to the table that lets the kiosk raise the signal. That column would be false in nearly every row and make the table harder to read, so a short separate test is the better trade. I also leave out a kiosk that fails while the booth is closing. The declaration of `openBoothDisplay` does not say clearly whether that error is to be shown, and a test should not decide it.

The fakes need a name and a log from now on, so the test about the error's cause has to supply them as well. Its expectations stay as they are, and it does not look at the log, because the row "both fail" already covers the order and the signals for the same situation. The log is a reference member without a default, so a fake that is built without one does not compile.

There is one lifetime rule to respect. The callable from `run()` still keeps a pointer to its fake, so the fake must stay in place during the call, and the log must live at least as long. Declaring the log before both fakes in each test guarantees this. In the table test the log is created inside the loop, next to the fakes, so entries from one row cannot leak into the next. The comment on `run()` currently mentions the counter and needs to mention the log instead.

@@ -12,18 +12,28 @@
 namespace y4 {
 namespace {
 
-// A display run that answers as told and counts its runs.
+// What the fakes of one test report. They share it, so the order of their runs shows.
+struct RunLog {
+    // The name of the fake for each run, the first run first.
+    std::vector<std::string> order;
+    // The signal each run was given, in the same order. Only the addresses are compared.
+    std::vector<const QuitSignal*> signals;
+};
+
+// A display run that answers as told and enters each of its runs in the log.
 struct FakeRun {
+    std::string name;
+    RunLog& log;
     // The default value is a success, so a fake that is given no error ends normally.
     Result<> answer;
     bool raiseQuit = false;
-    int runs = 0;
     // The returned callable keeps a pointer to this object, so the fake must stay in place,
-    // neither moved nor destroyed, until openBoothDisplay has returned. The tests read the counter
-    // from the same object afterwards.
+    // neither moved nor destroyed, until openBoothDisplay has returned. The log must live as long;
+    // the tests read it afterwards.
     DisplayRun run() {
         return [this](const std::string& address, QuitSignal& quit) {
-            ++runs;
+            log.order.push_back(name);
+            log.signals.push_back(&quit);
             EXPECT_EQ(address, "http://127.0.0.1:41876/#t");
             if (raiseQuit) {
                 // Raised before the answer goes back, so the caller meets a failed run and a
@@ -49,46 +59,53 @@
         Result<> window;
         bool windowRaisesQuit;
         Result<> kiosk;
-        int windowRuns;
-        int kioskRuns;
+        // The displays that run, the first one first; a second run would repeat the name.
+        std::vector<std::string> order;
         // "(none)" stands for success; any other text is the whole error message.
         std::string expected;
     };
-    // The first row gives the kiosk an error that must not come out: a needless kiosk run would
-    // show in the count.
+    // The first two rows give the kiosk an error that must not come out: a needless kiosk run
+    // would show in the order as well.
     const std::vector<Case> cases = {
-        {"window ends normally", DisplayChoice::windowThenKiosk, ok, false, kioskFailed, 1, 0,
-         "(none)"},
-        {"window fails, kiosk runs", DisplayChoice::windowThenKiosk, windowFailed, false, ok, 1, 1,
-         "(none)"},
-        {"both fail", DisplayChoice::windowThenKiosk, windowFailed, false, kioskFailed, 1, 1,
+        {"window ends normally", DisplayChoice::windowThenKiosk, ok, false, kioskFailed,
+         {"window"}, "(none)"},
+        {"window ends normally while the booth closes", DisplayChoice::windowThenKiosk, ok, true,
+         kioskFailed, {"window"}, "(none)"},
+        {"window fails, kiosk runs", DisplayChoice::windowThenKiosk, windowFailed, false, ok,
+         {"window", "kiosk"}, "(none)"},
+        {"both fail", DisplayChoice::windowThenKiosk, windowFailed, false, kioskFailed,
+         {"window", "kiosk"},
          "Kunde inte visa fotobåset.\n\nInbyggt fönster: Fönsterfel\nMicrosoft Edge: Edgefel"},
         {"window fails while the booth closes", DisplayChoice::windowThenKiosk, windowFailed, true,
-         kioskFailed, 1, 0, "(none)"},
-        {"kiosk flag, kiosk fails", DisplayChoice::kioskOnly, ok, false, kioskFailed, 0, 1,
-         "Edgefel"},
-        {"kiosk flag, kiosk ends normally", DisplayChoice::kioskOnly, windowFailed, false, ok, 0, 1,
-         "(none)"},
+         kioskFailed, {"window"}, "(none)"},
+        {"kiosk flag, kiosk fails", DisplayChoice::kioskOnly, ok, false, kioskFailed,
+         {"kiosk"}, "Edgefel"},
+        {"kiosk flag, kiosk ends normally", DisplayChoice::kioskOnly, windowFailed, false, ok,
+         {"kiosk"}, "(none)"},
     };
     for (const Case& c : cases) {
-        FakeRun window{c.window, c.windowRaisesQuit};
-        FakeRun kiosk{c.kiosk};
+        RunLog log;
+        FakeRun window{"window", log, c.window, c.windowRaisesQuit};
+        FakeRun kiosk{"kiosk", log, c.kiosk};
         // A raised signal stays with its case; sharing one would suppress the fallback in the rows
         // after it.
         QuitSignal quit;
         Result<> result = openBoothDisplay("http://127.0.0.1:41876/#t", quit, c.choice,
                                            window.run(), kiosk.run());
         EXPECT_EQ(result ? "(none)" : result.error().message, c.expected) << c.name;
-        EXPECT_EQ(window.runs, c.windowRuns) << c.name;
-        EXPECT_EQ(kiosk.runs, c.kioskRuns) << c.name;
+        EXPECT_EQ(log.order, c.order) << c.name;
+        // A display that watched any other signal would stay open when the booth closes.
+        EXPECT_EQ(log.signals, std::vector<const QuitSignal*>(log.order.size(), &quit)) << c.name;
     }
 }
 
 // The message joins both texts for display, while the cause keeps the kiosk's error apart, so a
 // caller can still read it unmixed.
 TEST(OpenBoothDisplay, TheCombinedErrorKeepsTheKioskErrorAsItsCause) {
-    FakeRun window{fail("Fönsterfel")};
+    RunLog log;
+    FakeRun window{"window", log, fail("Fönsterfel")};
     FakeRun kiosk{
+        "kiosk", log,
         fail("Microsoft Edge hittades inte. Installera Microsoft Edge och starta fotobåset igen.")};
     QuitSignal quit;
     Result<> result = openBoothDisplay("http://127.0.0.1:41876/#t", quit,
@@ -102,6 +119,20 @@
               "Kunde inte visa fotobåset.\n\nInbyggt fönster: Fönsterfel\nMicrosoft Edge: "
               "Microsoft Edge hittades inte. Installera Microsoft Edge och starta fotobåset "
               "igen.");
+}
+
+// The booth can still be closed from the kiosk that took over: its raise reaches the caller's
+// signal, and the window's earlier failure is not reported.
+TEST(OpenBoothDisplay, TheKioskAfterAFailedWindowClosesTheBooth) {
+    RunLog log;
+    FakeRun window{"window", log, fail("Fönsterfel")};
+    FakeRun kiosk{"kiosk", log, Result<>(), true};
+    QuitSignal quit;
+    Result<> result = openBoothDisplay("http://127.0.0.1:41876/#t", quit,
+                                       DisplayChoice::windowThenKiosk, window.run(), kiosk.run());
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(quit.raised());
+    EXPECT_EQ(log.order, (std::vector<std::string>{"window", "kiosk"}));
 }
 
 TEST(ShortDiagnostic, KeepsTheLast2048Bytes) {
